The ledge state tests can put just one pet on a ledge, although a ledge keeps a count of the pets standing on it. A count that stops at one, or a remembered ledge position shared between pets, would go unnoticed. We want cases with two pets on the same ledge: each settles from its own height, both are counted, one leaving keeps the other counted, a ledge that disappears under both leaves neither stuck, and a moving ledge drags each pet by the full distance. Existing cases must keep their present checks and set-up.

The fixture is built around a single pet. It has one `std::unique_ptr<JumpPet>` member called `pet`, `Frame` calls `UpdateState` on that pet alone, and `StandOn` places that pet and no other. A test that wants a second pet on the ledge has to build it, position it, step it and destroy it by hand, so the fixture steers every author towards one pet.

That matters because a ledge is a shared object. `Ledge` has `AddOccupant` and `RemoveOccupant`, and `GetOccupantCount` is documented as how many pets stand on the ledge. With one pet the count can only be seen going between 0 and 1, and a plain yes-or-no mark would behave the same way. The difference first shows at 2, and again when one of two pets leaves and the count has to stop at 1.

The ledge's movement has a similar blind spot. `Ledge` stores its current bounds but no earlier ones, so the bounds a drag is measured from are probably remembered on the pet's side. If that memory were shared between pets by mistake, the first pet to handle a move would use it up and the second would be dragged too little. One pet on its own cannot reveal this.

I want the second pet in the fixture rather than as a local variable in each new case. The comment in `TearDown` explains why lifetime matters: a pet has to be destroyed before the base fixture tears down the world it lives in. A `companion` member that `TearDown` resets next to `pet` follows the same rule, and no test has to remember it. I reword that comment so that it speaks of both pets.

I considered turning `pet` into a vector of pets. That would touch every place that uses `pet`, for the sake of a few cases that need exactly two. An optional second member is smaller, and it stays null wherever a test does not ask for it, so `Frame` does the same as before in those tests: it raises the frame number and updates `pet`.

When there is a companion, `Frame` updates it after `pet`, under the same frame number. Two separate frame calls would give each pet its own frame number, which is not what sharing a frame means. The order is fixed, so a case that steps both pets is repeatable. In the new stepped case both pets have unfinished actions, so neither should choose a next action that could take it off the ledge.

`StandOn` has to be able to place either pet, so its body moves into an overload that takes the pet, the ledge and an offset to the right. The present form keeps its signature and its default rotation of 64, and passes `pet` with an offset of 0. For a ledge at (300, 300) it still gives (350, 250, 450, 320). With an offset of 100 the companion gets (450, 250, 550, 320), which lies right beside the first pet and still within a ledge that ends at x 600.

`AddCompanion` takes the species, because the species is only an adjective set on the pet. It also gives the companion session ID 8. `JumpPet` sets 7 in its constructor, and session IDs are meant to be unique among live sprites, so two pets that are meant to live side by side should not both carry 7.

The first new case is about height. In its first row one pet starts 8 pixels below the standing height and the other 20 below. After one frame I expect 7 and 0, and after the second 6 and 0: the first creeps a pixel per frame while the second snaps. The second row has -30 and 6, which should give -29 and 5, then -28 and 5. These are the single-pet rules, so any influence of one pet on the other shows up as a wrong number.

The counting case raises the count to 1 and then to 2, lets one pet leave, and expects 1 with the other pet still in `eStateBeOnLedge`. It runs once with the first pet leaving and once with the second, because a fault that depends on arrival order could hide in one of the two. The leaver then enters `eState` a second time, and the count must stay at 1. With one pet a repeated decrement would be masked, since `RemoveOccupant` refuses to go below 0.

The same case watches the goal priority. Both goals start at 40. The first pet's arrival must leave the companion's goal at 40, and the companion's own arrival must raise it to 100. It is a cheap check that the raise belongs to the pet that enters the ledge.

For a ledge that goes away, both pets stand on it when it is destroyed. The first leaves, the second must still be in its ledge state, and then the second leaves as well. Both then step onto another ledge, which must count 2 and return to 0 when they go. This pins down that a stale reference neither blocks the next count nor spoils it.

In the moving case the ledge goes from (300, 300) to (310, 295) and then to (320, 295). The first pet handles both moves, (10, -5) and then (10, 0), and ends at (20, -5) from its start. The companion handles only the later call and must also end at (20, -5). If the remembered bounds were shared, it would fall short. I leave its position unchecked before its own call, because `SetBounds` also notifies interested sprites, and whether a pet is among them still has to be checked.

In that case I also check that each dog resets its stack once, through the `reset2` entry. I do not check the companion's sound or action number, because I am not certain that those are free of random draws, and the drag is the point here. The remaining expectations rest on rules that should already hold for one pet, so I expect the program to meet them without any change outside these tests.

@@ -30,8 +30,9 @@
     }
     void TearDown() override
     {
-        // The pet is destroyed here rather than with the fixture's members, which would be after
-        // the base fixture has torn down the world it lives in.
+        // The pets are destroyed here rather than with the fixture's members, which would be after
+        // the base fixture has torn down the world they live in.
+        companion.reset();
         pet.reset();
         BehaviourTest::TearDown();
     }
@@ -53,22 +54,37 @@
     {
         SetFrame(++frame);
         pet->UpdateState();
+        // A companion runs in the same frame, after the pet.
+        if (companion) companion->UpdateState();
+    }
+    // A new second pet of the given species, for the tests in which two pets share a ledge. It
+    // replaces the companion made before.
+    JumpPet& AddCompanion(EChrz chrz)
+    {
+        companion = std::make_unique<JumpPet>();
+        // Every JumpPet starts with session ID 7, and two live pets must not share one.
+        companion->SetSessionID(8);
+        companion->SetAdjValue(eAdjChrz, chrz);
+        return *companion;
     }
     // The pet on the ledge (its feet 20 pixels into the top), facing the given way.
-    void StandOn(Ledge& ledge, int rotation = 64)
+    void StandOn(Ledge& ledge, int rotation = 64) { StandOn(*pet, ledge, 0, rotation); }
+    // Either pet on the ledge in the same way, `along` pixels to the right of the usual place.
+    void StandOn(JumpPet& who, Ledge& ledge, int along, int rotation = 64)
     {
         const XRect r = ledge.GetBounds();
-        // For a ledge at (300, 300) this gives (350, 250, 450, 320). The bottom, 20 below the
-        // ledge's top, is the standing height the creeping test measures from.
-        pet->SetDrawRect(XRect(r.left + 50, r.top - 50, r.left + 150, r.top + 20));
-        pet->rotation = rotation;
-        pet->BeOnLedge1(&ledge);
+        // For a ledge at (300, 300) and no offset this gives (350, 250, 450, 320). The bottom, 20
+        // below the ledge's top, is the standing height the creeping tests measure from.
+        who.SetDrawRect(XRect(r.left + 50 + along, r.top - 50, r.left + 150 + along, r.top + 20));
+        who.rotation = rotation;
+        who.BeOnLedge1(&ledge);
         // Drops what entering the state pushed, so a later check of the log sees only what the pet
         // does once it stands there. Sounds, script lists and goal calls are not cleared.
-        pet->log.clear();
+        who.log.clear();
     }
 
     std::unique_ptr<JumpPet> pet;
+    std::unique_ptr<JumpPet> companion; // null unless the test calls AddCompanion
     uint32_t frame = 1;
 };
 
@@ -311,6 +327,36 @@
     }
 }
 
+TEST_F(LedgeStatesTest, PetsSharingALedgeEachSettleFromTheirOwnHeight)
+{
+    struct Row {
+        int low, secondLow; // pixels below the standing height
+        int afterOne, secondAfterOne;
+        int afterTwo, secondAfterTwo;
+    };
+    // Each pet gets what it would get alone: one creeps while the other snaps, and one creeps down
+    // while the other stops at 5.
+    const Row rows[] = {{8, 20, 7, 0, 6, 0}, {-30, 6, -29, 5, -28, 5}};
+    Ledge ledge(XRect(300, 300, 600, 320));
+    for (const Row& row : rows) {
+        pet = std::make_unique<JumpPet>();
+        Cat();
+        JumpPet& second = AddCompanion(eChrzCat);
+        StandOn(ledge);
+        StandOn(second, ledge, 100);
+        pet->finished = false;
+        second.finished = false;
+        pet->SetDrawRect(XRect(350, 250 + row.low, 450, 320 + row.low));
+        second.SetDrawRect(XRect(450, 250 + row.secondLow, 550, 320 + row.secondLow));
+        Frame();
+        EXPECT_EQ(pet->GetDrawRect().bottom - 320, row.afterOne) << row.low << " pixels low";
+        EXPECT_EQ(second.GetDrawRect().bottom - 320, row.secondAfterOne) << row.secondLow << " pixels low";
+        Frame();
+        EXPECT_EQ(pet->GetDrawRect().bottom - 320, row.afterTwo) << row.low << " pixels low";
+        EXPECT_EQ(second.GetDrawRect().bottom - 320, row.secondAfterTwo) << row.secondLow << " pixels low";
+    }
+}
+
 TEST_F(LedgeStatesTest, EnteringALedgeRaisesALowerGoalTo100AndCountsThePetOnce)
 {
     Ledge ledge(XRect(300, 300, 600, 320));
@@ -327,6 +373,39 @@
         pet->NewState(eState);
         // All passes share this ledge, so a count left standing here would also spoil the next
         // pass's expected 1.
+        EXPECT_EQ(ledge.GetOccupantCount(), 0);
+    }
+}
+
+TEST_F(LedgeStatesTest, ASharedLedgeCountsBothPetsAndKeepsTheOneThatStays)
+{
+    Ledge ledge(XRect(300, 300, 600, 320));
+    for (bool firstLeaves : {true, false}) {
+        pet = std::make_unique<JumpPet>();
+        Cat();
+        JumpPet& second = AddCompanion(eChrzDog);
+        for (JumpPet* each : {pet.get(), &second}) {
+            GoalToken* goal = each->goals->GetActiveGoalToken();
+            goal->kind = eGoalBeOnLedge;
+            goal->priority = 40;
+        }
+        StandOn(ledge);
+        EXPECT_EQ(ledge.GetOccupantCount(), 1);
+        // The raise belongs to the pet that enters, so the other goal is still as it was set.
+        EXPECT_EQ(second.goals->GetActiveGoalToken()->priority, 40);
+        StandOn(second, ledge, 100);
+        EXPECT_EQ(ledge.GetOccupantCount(), 2);
+        EXPECT_EQ(second.goals->GetActiveGoalToken()->priority, 100);
+
+        JumpPet& leaver = firstLeaves ? *pet : second;
+        JumpPet& stayer = firstLeaves ? second : *pet;
+        leaver.NewState(eState);
+        EXPECT_EQ(ledge.GetOccupantCount(), 1) << "first leaves: " << firstLeaves;
+        EXPECT_EQ(stayer.GetCurrentState(), eStateBeOnLedge);
+        // The leaver has given up its place already; a second decrement would take the stayer's.
+        leaver.NewState(eState);
+        EXPECT_EQ(ledge.GetOccupantCount(), 1) << "first leaves: " << firstLeaves;
+        stayer.NewState(eState);
         EXPECT_EQ(ledge.GetOccupantCount(), 0);
     }
 }
@@ -347,6 +426,29 @@
     pet->Perception().ledges.counted = &other;
     pet->NewState(eState);
     EXPECT_EQ(other.GetOccupantCount(), 0);
+}
+
+TEST_F(LedgeStatesTest, TwoPetsWhoseLedgeIsGoneAreCountedAfreshOnTheNext)
+{
+    auto gone = std::make_unique<Ledge>(XRect(300, 300, 600, 320));
+    Ledge next(XRect(0, 500, 300, 520));
+    Cat();
+    JumpPet& second = AddCompanion(eChrzCat);
+    pet->goals->GetActiveGoalToken()->kind = eGoalBeOnLedge;
+    second.goals->GetActiveGoalToken()->kind = eGoalBeOnLedge;
+    StandOn(*gone);
+    StandOn(second, *gone, 100);
+    gone.reset();
+    pet->NewState(eState);
+    EXPECT_EQ(second.GetCurrentState(), eStateBeOnLedge);
+    second.NewState(eState);
+    EXPECT_EQ(second.GetCurrentState(), eState);
+    StandOn(next);
+    StandOn(second, next, 100);
+    EXPECT_EQ(next.GetOccupantCount(), 2);
+    pet->NewState(eState);
+    second.NewState(eState);
+    EXPECT_EQ(next.GetOccupantCount(), 0);
 }
 
 TEST_F(LedgeStatesTest, AMovingLedgeDragsThePetEveryTimeButItReactsOnce)
@@ -367,6 +469,31 @@
     EXPECT_EQ(pet->sounds, std::vector<int>{21});
     EXPECT_EQ(std::count(pet->log.begin(), pet->log.end(), "D1454"), 1);
     EXPECT_EQ(std::count(pet->log.begin(), pet->log.end(), "reset2"), 1);
+}
+
+TEST_F(LedgeStatesTest, AMovingLedgeDragsEachPetByTheFullDistance)
+{
+    Ledge ledge(XRect(300, 300, 600, 320));
+    Dog();
+    JumpPet& second = AddCompanion(eChrzDog);
+    StandOn(ledge);
+    StandOn(second, ledge, 100);
+    pet->finished = false;
+    second.finished = false;
+    const XPoint start = pet->GetDrawPoint();
+    const XPoint secondStart = second.GetDrawPoint();
+    ledge.SetBounds(XRect(310, 295, 610, 315));
+    pet->HandleLedgeMoveWhenOnLedge();
+    EXPECT_EQ(pet->GetDrawPoint(), start + XPoint(10, -5));
+    ledge.SetBounds(XRect(320, 295, 620, 315));
+    pet->HandleLedgeMoveWhenOnLedge();
+    // The second pet is called only now and has to make up both moves. Measured from bounds the
+    // first pet had already used, its drag would come out short.
+    second.HandleLedgeMoveWhenOnLedge();
+    EXPECT_EQ(pet->GetDrawPoint(), start + XPoint(20, -5));
+    EXPECT_EQ(second.GetDrawPoint(), secondStart + XPoint(20, -5));
+    EXPECT_EQ(std::count(pet->log.begin(), pet->log.end(), "reset2"), 1);
+    EXPECT_EQ(std::count(second.log.begin(), second.log.end(), "reset2"), 1);
 }
 
 // The first draw of a finished action on a wide or narrow ledge decides whether the pet leaves.
